DecodeUtf8 writes its output and moves on to the next character in four separate places, and two of them repeat the same handling of malformed input. Anyone changing how a character is stored or how bad bytes are replaced has to keep these copies in step. Simplify the function so that this happens in one place, with the decoded result unchanged for any input.

For each lead byte `b`, the decoding loop can end its pass in four ways. An ASCII byte is pushed, `i` goes up by one and the loop continues. A byte that matches none of the lead patterns pushes U+FFFD, steps by one and continues. A sequence with a missing or wrong continuation byte does exactly the same through the `!ok` branch. Only a complete multi-byte sequence reaches the final `out.push_back(cp)` and `i += extra + 1`. The rule that a malformed sequence costs one byte is therefore written twice, and its explanation sits beside only one of the copies.

All four cases come down to two values: the code point to store and the number of bytes to skip after the lead byte. `cp` and `extra` already hold these, so I let every case set them and fall through to the existing tail. ASCII becomes the first branch of the chain, with `extra` 0 and `cp` equal to `b`. A byte that cannot start a character leaves `extra` at its initial -1, and `ok` starts as `extra >= 0`. The failure branch then sets `extra` to 0 and `cp` to U+FFFD instead of leaving the loop early.

I considered a small lambda that pushes the replacement character and advances `i`. It would remove the repeated pair of statements, but both callers would still need their own `continue`, and the ASCII shortcut would remain a separate exit. Setting `ok` to false in a final `else` would also work, but it needs `ok` declared before the chain. The -1 start value says the same with less code, provided a comment explains it, so I add one at the declaration.

Take the bytes C3 41. Today C3 gives `extra` 1 and `cp` 3, then 41 fails the continuation test, so U+FFFD is pushed, `i` moves by one, and 41 is read next as A. With the new lines the same test fails, `cp` is overwritten with U+FFFD and `extra` with 0, so the tail pushes the replacement and also moves by one. For a stray 80 followed by 41, the present `else` pushes U+FFFD and steps by one. In the new form `extra` stays -1, so the continuation loop does not run, `ok` is false, and the result is again U+FFFD and then A.

The overwrite of `extra` matters most: without it, a broken sequence would skip bytes that may be valid characters. A test should pin down C3 41 and 80 41, as well as E2 82 at the end of the string, which gives two replacement characters both before and after, because 82 is then read as a lead byte of its own. It should also cover plain ASCII and the complete sequence E2 82 AC, which yields U+20AC. The signature stays the same, and the header's promise that malformed bytes read as U+FFFD still holds.

@@ -138,35 +138,27 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // Number of continuation bytes after b; stays -1 when b cannot start a character.
+        int extra = -1;
+        char32_t cp = 0;
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        if ((b & 0xE0) == 0xC0) {
+            extra = 0, cp = b;
+        } else if ((b & 0xE0) == 0xC0) {
             extra = 1, cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2, cp = b & 0x0F;
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07;
-        } else {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        bool ok = true;
+        }
+        bool ok = extra >= 0;
         for (int k = 1; k <= extra && ok; ++k) {
             ok = i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
             if (ok) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         if (!ok) {
-            // Only the lead byte is given up, so a valid character right after it survives: C3 41
-            // reads as U+FFFD and then A.
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            // Only the byte at i is given up, so a valid character right after it survives: C3 41
+            // reads as U+FFFD and then A, and so does 80 41.
+            extra = 0, cp = U'\uFFFD';
         }
         out.push_back(cp);
         i += extra + 1;
